Controls reach their parents through three notification functions, and each one repeats the same test for whether anything may be sent and the same lookup of the parent's window object. A change to that rule has to be made three times, and a missed copy would let one kind of notification go out while the program itself is changing a control. The choice of colour request kind is also buried in the middle of the palette code, with a trackbar case that only restates the default. State each rule once, with the messages, results and colours unchanged.

NotifyParentCommand, NotifyParent and NotifyParentScroll all open the same way. They return if ctrl is null or ProgrammaticChange::Active(ctrl) holds, then pass the parent widget's handle to CWnd::FromHandle, and return again if that gives null. The only difference between the three openings is that NotifyParent returns 0 where the other two return nothing. The rule about when a control stays silent is therefore written three times, and only the copy in NotifyParentCommand has a comment explaining it.

That matters because the rule is the one most likely to change. Suppose another condition for silence is needed and it reaches two of the three copies. A trackbar could then still send its scroll message while a list box correctly keeps quiet. Nothing in the code would point to the copy that was missed, since each function looks complete when read alone.

The second awkward spot is in RequestColors. Between finding the parent's window object and sending WM_CTLCOLOR, it works out the request kind with a chain of class name comparisons that assign to a mutable kind. The variable starts as CTLCOLOR_STATIC, and the last branch assigns CTLCOLOR_STATIC again for msctls_trackbar32. That branch has no effect, yet a reader has to compare it with the initial value to find that out.

For the notifications I want one helper, NotifiedParent, that returns the window object to notify, or null when nothing should be sent. Null is already the value on which all three functions give up, so each keeps a single null test and its own return statement. The comment about silence moves to the helper, where it describes all three senders, and it now mentions the null control as well.

I considered going further and having one helper send the message too. The three functions pack their parameters differently, though: WM_NOTIFY carries a pointer to a header on the stack and hands back a result, while the scroll variant puts a position next to its code. A common sender would need a parameter for each of those differences and would be harder to read than three short functions. The shared part ends at finding the parent, so the helper ends there as well.

For the colour kind I move the choice into ColorRequestKind, which returns as soon as it recognises a class. Edit, ListBox and Button keep their own answers, and everything else reaches the final CTLCOLOR_STATIC. The trackbar case can go because it falls through to that same value. In RequestColors, kind becomes a const initialised by one call at the same point, after the null check on parentWnd and before the request is built. The comment above RequestColors speaks of classes not listed below, which would no longer be true there, so that part moves to the helper.

Reading the class name and the style bits from the dynamic properties is also spelled out in several places. The Paint case does it to recognise a trackbar, and the mouse case does it to find a Static with SS_NOTIFY. Since ColorRequestKind needs both values too, I add TaggedClass and TaggedStyle and use them in all of these places. They perform the same property call and the same conversion as today, so a widget without the property still gives an empty name or a style of 0.

Two examples check the colour kinds. An Edit with style 0x880 has ES_READONLY, which is 0x800, so the present chain assigns CTLCOLOR_STATIC, which is 6, and the new function returns 6 through the same test. With style 0x80 the bit is clear, and both versions give CTLCOLOR_EDIT, which is 1. A msctls_trackbar32 gets 6 from its own branch today and 6 from the final return afterwards. A ComboBox matches no branch in either version and gets 6 as well.

For the notifications, take a slider whose value the program sets inside a ProgrammaticChange scope, and suppose its code calls NotifyParentScroll. Today the first test returns before the parent is looked up. Under the new lines NotifiedParent returns null at the same test, and the function returns at its null check, so again nothing is sent. When no scope is open but the parent has no window object, FromHandle gives null in both versions. In either situation NotifyParent still answers 0, which matters because its callers get a result back.

The order of evaluation needs some care. In the helper, the null test on ctrl must stay ahead of ctrl->parentWidget(), and it does. In the mouse case, a handler may have destroyed the widget during DispatchWidgetMessage, so guard has to remain the first operand of the condition. I only replace the later operands, and short-circuiting still keeps TaggedClass and TaggedStyle away from a dead widget. The Paint case reads the class at the same point as before, directly after RequestColors.

All the new functions go into unnamed namespaces in this source file, each placed before its first use. They stay private to the file, and the signatures of the three notification functions do not change. Edit, combo box, list box, tab and slider code calls those functions with a control and a code, and every such call keeps its meaning. ProgrammaticChange::Active is declared in the shared internal header, so the helper can call it there without any reordering.

Tests should pin down behaviour and not the helpers. For each of the three senders, a parent that records messages should receive one message normally, none while a ProgrammaticChange is open, and one again after the scope closes. NotifyParent should give 0 in the silent case even if the parent's handler would return something else. For colours, a parent that records nCtlColor should see 1 for an editable Edit, 6 for a read-only one, 2 for a ListBox, 3 for a Button and 6 for a trackbar. All of these expectations hold for the present code too, so the tests can be written first and must stay green throughout.

@@ -66,9 +66,38 @@
     return hook != nullptr ? hook : new CWndHook(widget);
 }
 
+namespace {
+
+// The class name and the style bits that TagWidget stored on the widget; a widget without them
+// gives an empty name and no styles.
+QByteArray TaggedClass(const QWidget* widget) {
+    return widget->property(kPropClass).toByteArray();
+}
+
+DWORD TaggedStyle(const QWidget* widget) {
+    return widget->property(kPropStyle).toUInt();
+}
+
+// The kind of colour request a control makes: a read-only Edit asks as a static, and classes not
+// listed here (trackbars among them) also ask as statics.
+UINT ColorRequestKind(const QWidget* widget) {
+    const QByteArray cls = TaggedClass(widget);
+    if (cls == "Edit") {
+        return (TaggedStyle(widget) & ES_READONLY) != 0 ? CTLCOLOR_STATIC : CTLCOLOR_EDIT;
+    }
+    if (cls == "ListBox") {
+        return CTLCOLOR_LISTBOX;
+    }
+    if (cls == "Button") {
+        return CTLCOLOR_BTN;
+    }
+    return CTLCOLOR_STATIC;
+}
+
+}  // namespace
+
 // Asks the parent's window object for colours through WM_CTLCOLOR, passing a CDC and a request
-// that names this control and its kind; a read-only Edit asks as a static, and classes not listed
-// below also ask as statics.
+// that names this control and its kind.
 void CWndHook::RequestColors() {
     QWidget* parent = m_widget->parentWidget();
     // Top-level windows and widgets without a parent have nobody to ask, so they keep their
@@ -81,18 +110,7 @@
     if (parentWnd == nullptr) {
         return;
     }
-    const QByteArray cls = m_widget->property(kPropClass).toByteArray();
-    UINT kind = CTLCOLOR_STATIC;
-    if (cls == "Edit") {
-        const DWORD style = m_widget->property(kPropStyle).toUInt();
-        kind = (style & ES_READONLY) != 0 ? CTLCOLOR_STATIC : CTLCOLOR_EDIT;
-    } else if (cls == "ListBox") {
-        kind = CTLCOLOR_LISTBOX;
-    } else if (cls == "Button") {
-        kind = CTLCOLOR_BTN;
-    } else if (cls == "msctls_trackbar32") {
-        kind = CTLCOLOR_STATIC;
-    }
+    const UINT kind = ColorRequestKind(m_widget);
     CDC dc;
     CtlColorRequest req{self, kind};
     const LRESULT r = parentWnd->SendMessage(WM_CTLCOLOR, reinterpret_cast<WPARAM>(&dc),
@@ -164,7 +182,7 @@
         case QEvent::Paint: {
             RequestColors();
             // Trackbars tell their parent each time they paint; only the default drawing exists.
-            if (m_widget->property(kPropClass).toByteArray() == "msctls_trackbar32") {
+            if (TaggedClass(m_widget) == "msctls_trackbar32") {
                 NotifyParent(m_widget, NM_CUSTOMDRAW);
                 if (!guard) {
                     return true;
@@ -210,8 +228,7 @@
             const BOOL pass = wnd->DispatchWidgetMessage(msg, keys, PackPoint(client));
             // Notifying statics report clicks to their parent.
             if (guard && msg == WM_LBUTTONDOWN && !m_widget->isWindow() &&
-                m_widget->property(kPropClass).toByteArray() == "Static" &&
-                (m_widget->property(kPropStyle).toUInt() & SS_NOTIFY) != 0) {
+                TaggedClass(m_widget) == "Static" && (TaggedStyle(m_widget) & SS_NOTIFY) != 0) {
                 NotifyParentCommand(m_widget, STN_CLICKED);
             }
             return !pass;
@@ -244,13 +261,22 @@
 // ---------------------------------------------------------------------------------------------
 // Notifications from controls to their parents.
 
+namespace {
+
+// The window object to notify about the control. Null, so that nothing is sent, for a null
+// control, while a ProgrammaticChange is open on the control, or when the parent widget has no
+// window object.
+CWnd* NotifiedParent(QWidget* ctrl) {
+    if (ctrl == nullptr || ProgrammaticChange::Active(ctrl)) {
+        return nullptr;
+    }
+    return CWnd::FromHandle(HandleOf(ctrl->parentWidget()));
+}
+
+}  // namespace
+
 void NotifyParentCommand(QWidget* ctrl, UINT nCode) {
-    // Nothing is sent while a ProgrammaticChange is open on the control, or when the parent widget
-    // has no window object.
-    if (ctrl == nullptr || ProgrammaticChange::Active(ctrl)) {
-        return;
-    }
-    CWnd* parent = CWnd::FromHandle(HandleOf(ctrl->parentWidget()));
+    CWnd* parent = NotifiedParent(ctrl);
     if (parent == nullptr) {
         return;
     }
@@ -262,10 +288,7 @@
 }
 
 LRESULT NotifyParent(QWidget* ctrl, UINT nCode) {
-    if (ctrl == nullptr || ProgrammaticChange::Active(ctrl)) {
-        return 0;
-    }
-    CWnd* parent = CWnd::FromHandle(HandleOf(ctrl->parentWidget()));
+    CWnd* parent = NotifiedParent(ctrl);
     if (parent == nullptr) {
         return 0;
     }
@@ -276,10 +299,7 @@
 }
 
 void NotifyParentScroll(QWidget* ctrl, UINT message, UINT nCode, int nPos) {
-    if (ctrl == nullptr || ProgrammaticChange::Active(ctrl)) {
-        return;
-    }
-    CWnd* parent = CWnd::FromHandle(HandleOf(ctrl->parentWidget()));
+    CWnd* parent = NotifiedParent(ctrl);
     if (parent == nullptr) {
         return;
     }
